Loading an interlaced PNG that has alpha takes far more memory than any other PNG of the same size. The whole picture is held a second time at four bytes a pixel before it is composited over white, and files are refused when both copies together exceed the machine's memory. Such a file should need no more working memory than a non-interlaced one, and should be refused only when the picture itself does not fit. ReadInfo should report the smaller DecoderBytes for interlaced files, so that callers do not turn them away. Decoded pixels must stay the same.

DecodePng has four ways through the pixels, depending on channels and passes. Three of them are cheap. The fourth, an interlaced file with alpha, allocates a PixelBuffer of rowBytes times the height, lets png_read_image fill it, and only then runs OverWhite over every row. That buffer is larger than the picture it serves, because it holds four bytes a pixel and the bitmap holds three.

The cost shows in two places. The sysconf check adds the scratch buffer to the bitmap and throws EOutOfMemory when the sum exceeds physical memory, so a picture that would fit is refused because of its intermediate copy. ReadPngInfo then adds width times 4 times height to DecoderBytes. TPictureInfo exists so that a caller can see what decoding will take, so a caller that weighs this number probably refuses even earlier.

The existing comment says that an interlaced picture with alpha is only complete after the last pass. That is true of the picture, but compositing does not need a complete picture. OverWhite works on one pixel at a time and its background is constant white. In Adam7 each pixel belongs to exactly one of the seven passes, and it arrives there with its final colour and alpha. It can therefore be composited as soon as its pass delivers it.

libpng supports this directly. With png_set_interlace_handling in force, png_read_row with a null display row writes only the pixels of the current pass into the buffer it is given and leaves the rest of that buffer alone. So I can hand it the same single row buffer for every row of every pass, provided I take from the buffer only the columns that belong to the pass. The other columns still hold pixels of some earlier row, and compositing those would damage finished pixels in the bitmap.

That is why OverWhite has to know which columns to touch. I give it a small PassGrid with the first row, row step, first column and column step of a pass. It is filled from libpng's PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT macros. With a single pass the grid keeps its defaults, which cover every pixel, so non-interlaced files with alpha go through the same loop as interlaced ones.

Rows need the same care. libpng counts all rows in all passes, so png_read_row must be called for each of them, including the rows for which a pass brings nothing. For those rows the buffer is not written, so HasRow decides whether to composite. Narrow pictures need no special case: in a picture 3 pixels wide, pass 1 starts at column 4, and the column loop ends before its first step.

I considered turning off libpng's interlace handling and reading the seven reduced images myself. That would also need only one row, but I would have to compute the size of each reduced image, skip the empty ones and spread the pixels out on my own. Keeping the handling leaves that work in libpng. Keeping the scratch buffer and merely relaxing the memory check would not help either, because the memory would still be used.

The three-channel path can lose its row pointers as well. png_read_image makes the passes over the rows and calls png_read_row for each one, so two nested loops over passes and ScanLine do the same job. Here the bitmap row itself is the target, so the pixels of earlier passes stay where they belong and no grid is needed. The vector of pointers then has no user left.

Once the scratch buffer is gone, the allocations are easy to place. DecodePng currently sizes the bitmap and its buffers in the middle of a function that libpng may leave by longjmp. I split it into StartRows, which reads the header chunks and sets the transformations, and two functions that read rows. LoadFromFile allocates between them. Each of the three functions needs its own setjmp, because a jump into one that has already returned would be invalid. The comment at the head of the file has to say this, since it speaks of one driving function.

In LoadFromFile the row buffer is allocated before SizeDecodedBitmap. At that point the bitmap has already been set to 0 x 0, and SizeDecodedBitmap leaves it unchanged when it throws. A failed allocation therefore leaves the picture empty without a try block. After sizing, only the row functions run, and they report failure by returning false, which leads to the existing SetSize(0, 0) and ThrowFault.

Take an interlaced RGBA file of 4000 x 3000 pixels. At present the scratch buffer is 48,000,000 bytes and the bitmap 36,000,000, so the check compares 84,000,000 with physical memory. With 8-byte pointers, DecoderBytes is 262,144 + 80,000 + 24,000 + 48,000,000 = 48,366,144. Under the new lines the only buffer of ours beside the read buffer is one row of 16,000 bytes, and DecoderBytes is 342,144, the figure a non-interlaced file of that size already gets.

The pixel values do not move, because the arithmetic in OverWhite is untouched. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 in each channel, whichever pass brings it. In a picture of 5 x 1 pixels, pass 0 delivers column 0, pass 1 column 4, pass 3 column 2 and pass 5 columns 1 and 3. Together they fill the row once, and passes 2, 4 and 6 have no row in it.

The DecoderBytes formula keeps its base term: the read buffer, two libpng rows at up to 8 bytes a pixel, and one row of ours at 4. Only the part that depended on interlacing goes, and with it the need to look at the colour type or the tRNS chunk. Interlaced files without alpha also report slightly less, because the pointers are gone. Whether any existing check expects the figure to grow with the height still has to be checked.

A test should save the same RGBA pixels with and without interlacing, load both, and compare every pixel, using alpha values between 0 and 255 that differ from row to row so that a stale column shows. Widths and heights from 1 to 9 cover every pass that is empty for small pictures. A palette file with tRNS should go through the same comparison. ReadInfo should report equal DecoderBytes for both variants, and a truncated interlaced file should still throw EInvalidGraphic and leave the picture empty.

@@ -15,9 +15,10 @@
 #include "FileDescriptor.h"
 #include "FileWriter.h"
 
-// libpng leaves an error by longjmp to the setjmp of the one function that
-// drives it.  Those driver functions own no object with a destructor, so the
-// jump skips nothing; the objects live in their callers.
+// libpng leaves an error by longjmp to the setjmp of the function that drives
+// it at the time, so each of those driver functions calls setjmp first.  They
+// own no object with a destructor and allocate nothing, so the jump skips
+// nothing; the objects live in their callers.
 
 namespace {
 
@@ -77,69 +78,94 @@
     }
 }
 
-// Composites one row of blue-green-red-alpha pixels over white.
-void OverWhite(const unsigned char* s, unsigned char* d, int width) {
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+// Which pixels of the picture one pass over its rows delivers.  An interlaced
+// file has seven passes, and each pixel comes in exactly one of them; any
+// other file has a single pass with every pixel, as the defaults say.
+struct PassGrid {
+    int firstRow = 0, rowStep = 1;
+    int firstColumn = 0, columnStep = 1;
+
+    bool HasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+PassGrid GridOfPass(int pass, int passes) {
+    PassGrid grid;
+    if (passes == 1) return grid;
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
+
+// Composites the blue-green-red-alpha pixels that a pass delivers for one row
+// over white.  The row's other pixels are neither read nor written.
+void OverWhite(const unsigned char* from, unsigned char* to, int width, const PassGrid& grid) {
+    for (int x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const unsigned char* s = from + 4 * static_cast<size_t>(x);
+        unsigned char* d = to + 3 * static_cast<size_t>(x);
         const unsigned a = s[3], back = 255 * (255 - a);
         for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((s[c] * a + back + 127) / 255);
     }
 }
 
-// The buffers are the caller's, so that nothing here needs
-// destroying when libpng jumps out.
-bool DecodePng(png_structp png, png_infop info, TBitmap* picture, const UnicodeString* name,
-               std::vector<unsigned char>* rowBuffer, PixelBuffer* scratch, std::vector<png_bytep>* rows) {
+// The rows libpng hands out once its transformations are set.
+struct RowLayout {
+    int width = 0, height = 0;
+    int channels = 0;  // 3, or 4 with alpha
+    int passes = 1;    // 7 for an interlaced file
+};
+
+// Reads the chunks before the pixels and has libpng turn every kind of pixel
+// into 8-bit blue-green-red, with alpha where the file has any.
+bool StartRows(png_structp png, png_infop info, RowLayout* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     png_set_expand(png);  // palette to colour, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    out->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8) png_error(png, "unsupported pixel layout");
+    out->channels = png_get_channels(png, info);
+    if ((out->channels != 3 && out->channels != 4) || png_get_bit_depth(png, info) != 8)
+        png_error(png, "unsupported pixel layout");
 
     // libpng's own limits keep both sides within 1,000,000.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    SizeDecodedBitmap(*picture, w, h, *name);
-    if (channels == 3) {
-        if (passes == 1) {
-            for (int y = 0; y < h; ++y) png_read_row(png, picture->ScanLine(y), nullptr);
-        } else {
-            rows->resize(static_cast<size_t>(h));
-            for (int y = 0; y < h; ++y) (*rows)[static_cast<size_t>(y)] = picture->ScanLine(y);
-            png_read_image(png, rows->data());
+    out->width = static_cast<int>(png_get_image_width(png, info));
+    out->height = static_cast<int>(png_get_image_height(png, info));
+    return true;
+}
+
+// Reads the pixels of a file without alpha straight into the bitmap, which
+// has its size already.  A pass writes only the pixels it delivers, so those
+// of the passes before it stay.
+bool ReadOpaqueRows(png_structp png, int passes, TBitmap* picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int h = picture->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) png_read_row(png, picture->ScanLine(y), nullptr);
+    }
+    return true;
+}
+
+// Reads the pixels of a file with alpha and composites them into the bitmap,
+// which has its size already.  Every pixel is final in the pass that delivers
+// it, so one row of 4 bytes a pixel (`row`) serves all rows of all passes:
+// what a pass does not deliver is left in it from earlier rows and is not
+// looked at.
+bool ReadAlphaRows(png_structp png, int passes, unsigned char* row, TBitmap* picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int w = picture->Width(), h = picture->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(pass, passes);
+        for (int y = 0; y < h; ++y) {
+            // libpng counts every row in every pass, also one that the pass
+            // delivers nothing for.
+            png_read_row(png, row, nullptr);
+            if (grid.HasRow(y)) OverWhite(row, picture->ScanLine(y), w, grid);
         }
-        return true;
-    }
-    const size_t rowBytes = 4 * static_cast<size_t>(w);
-    if (passes == 1) {
-        rowBuffer->resize(rowBytes);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, rowBuffer->data(), nullptr);
-            OverWhite(rowBuffer->data(), picture->ScanLine(y), w);
-        }
-        return true;
-    }
-    // An interlaced picture with alpha is only complete after the last pass,
-    // so it is put together whole first.  The buffer's pages are mapped as
-    // rows arrive: a small file claiming a huge size costs little.
-    const uint64_t need = uint64_t(rowBytes) * uint64_t(h) + uint64_t(picture->Stride()) * uint64_t(h);
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0 && need > uint64_t(pages) * uint64_t(pageSize))
-        throw EOutOfMemory(Format("Cannot load '%s': not enough memory for a picture of %d x %d pixels", name->c_str(), w, h));
-    {
-        PixelBuffer whole(rowBytes * static_cast<size_t>(h));
-        whole.swap(*scratch);
-    }
-    rows->resize(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) (*rows)[static_cast<size_t>(y)] = scratch->data() + rowBytes * static_cast<size_t>(y);
-    png_read_image(png, rows->data());
-    for (int y = 0; y < h; ++y) OverWhite((*rows)[static_cast<size_t>(y)], picture->ScanLine(y), w);
+    }
     return true;
 }
 
@@ -235,24 +261,17 @@
     Reader r_;
 };
 
-// Reads the chunks before the pixels.  An interlaced picture that has alpha
-// (its own or a tRNS chunk) is put together whole before it is composited.
+// Reads the chunks before the pixels.  The decoder works a row at a time,
+// interlaced or not, so its memory depends on the width alone.
 bool ReadPngInfo(png_structp png, png_infop info, TPictureInfo* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
     out->Width = static_cast<int>(width);
-    out->Height = static_cast<int>(height);
-    // libpng's rows (up to 8 bytes a pixel, two of them) and ours.
-    uint64_t bytes = kIoBuffer + uint64_t(width) * (2 * 8 + 4);
-    if (interlace != PNG_INTERLACE_NONE) {
-        bytes += uint64_t(height) * sizeof(png_bytep);
-        const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-        if (alpha) bytes += uint64_t(width) * 4 * height;
-    }
-    out->DecoderBytes = bytes;
+    out->Height = static_cast<int>(png_get_image_height(png, info));
+    // The read buffer, libpng's rows (up to 8 bytes a pixel, two of them) and
+    // our one row of 4 bytes a pixel.
+    out->DecoderBytes = kIoBuffer + uint64_t(width) * (2 * 8 + 4);
     return true;
 }
 
@@ -261,16 +280,15 @@
 void TPngImage::LoadFromFile(const UnicodeString& fileName) {
     picture_.SetSize(0, 0);
     PngReader r(fileName);
-    std::vector<unsigned char> rowBuffer;
-    PixelBuffer scratch;
-    std::vector<png_bytep> rows;
-    bool ok = false;
-    try {
-        ok = DecodePng(r.png(), r.info(), &picture_, &fileName, &rowBuffer, &scratch, &rows);
-    } catch (...) {
-        picture_.SetSize(0, 0);
-        throw;
-    }
+    RowLayout layout;
+    if (!StartRows(r.png(), r.info(), &layout)) r.ThrowFault();
+    // The picture is sized last: whichever allocation fails, it is still
+    // empty, and nothing after this throws before it is emptied again.
+    const bool alpha = layout.channels == 4;
+    std::vector<unsigned char> row(alpha ? 4 * static_cast<size_t>(layout.width) : 0);
+    SizeDecodedBitmap(picture_, layout.width, layout.height, fileName);
+    const bool ok = alpha ? ReadAlphaRows(r.png(), layout.passes, row.data(), &picture_)
+                          : ReadOpaqueRows(r.png(), layout.passes, &picture_);
     if (ok) return;
     picture_.SetSize(0, 0);
     r.ThrowFault();
